A user of q9-screen who wants all the lists except one, typically the very large leaks archive, has to spell out the other four with `--lists`. Such a command also silently misses any list the program learns later. Please add an option `--skip LIST,...` that leaves the named lists out, whether the starting point is all lists or those given with `--lists`. It should take the same list names as `--lists`, reject unknown ones the same way, and appear in the usage line and the help. Leaving no list to screen must be a usage error.

Today `parse` offers one way to control which lists are screened. `--lists` sets `lists_given` and raises a flag in `chosen` for each name in its value, and the last loop then copies a list into `o.lists` when `--lists` is absent or the flag is set. That is a pure inclusion. Somebody who wants everything but one list has to turn the request around and name the other four.

This is more than extra typing. The leaks archive is the obvious list to leave out: its parsed form alone is over a hundred megabytes, and a full hit on it does not change the exit status. A script that wants only the sanctions lists today writes `--lists ofac-sdn,un,uk,eu`. If `all_lists()` later gains a sanctions list, that script keeps passing without looking at it. Saying what to leave out expresses the intent directly and picks up new lists by itself.

With the present lines, `--skip icij Smith` fails at the check on `opt`, because `--skip` is none of `--lists`, `--from` and `--max-age`, and the message is `unrecognized argument: --skip`. With the new lines, the value `icij` raises one flag in a second vector, `skipped`, and `o.lists` ends up with the other four lists in `all_lists()` order. `Smith` is still taken as a name.

I considered a negated form inside `--lists`, such as a minus sign before a name. It would make a single value mix two meanings, and a value holding only negations would need its own rule about where it starts from. A separate option avoids both questions: `--lists` keeps its meaning exactly, and `--skip` subtracts from whatever that gives. I also do not want `--skip` to clear flags in `chosen` while the arguments are being read, since `--skip un --lists un,uk` would then differ from the same options in the other order. Two vectors combined after the loop make the order irrelevant.

Both options need the same work on their value: split at commas, look each name up with `find_list`, refuse an unknown one, and turn the pointer into an index. Copying that loop would leave two places to keep in step, so I move it into a helper, `mark_lists`, which receives the option name, the value and the vector to mark. The option name goes into the error text. For `--lists` the message therefore still reads `argument --lists: unknown list 'foo' (choose from ofac-sdn, un, uk, eu, icij)`, character for character, and `--skip foo` gives the same sentence with its own name in it.

The important edge case is an empty selection. Until now `o.lists` cannot be empty, because `--lists` must name at least one known list and its absence means all of them. With subtraction, `--lists un --skip un` leaves nothing. `exit_status` gives 1 for a full hit on a sanctions list, 3 for a list not screened and otherwise 0, so an empty outcome would come out as 0 and look like a clean result although nothing was checked. For a screening tool that is the worst possible answer, so `parse` throws a `Usage` when no list remains, and `run_command` turns that into status 2 like any other usage error.

Skipping a list that `--lists` does not name, as in `--lists un --skip icij`, is harmless, and I let it pass. The result is just `un`, which is what both options ask for. Refusing it would mostly annoy scripts that always pass `--skip icij` and let the user add `--lists`. Naming a list twice in `--skip` is equally harmless, since the flag is simply set again.

Repeating the option should accumulate, as `--lists` does: `--skip icij --skip eu` leaves out both. This follows from marking flags in a vector that lives for the whole pass. The comment in the `--max-age` branch says that only `--lists` accumulates, so it has to mention `--skip` too. The opening comment counts four options and becomes wrong by one. The `--name=value` spelling needs no work, because the value is already split off before the option is told apart.

The user-visible texts have to follow. The usage line gains `[--skip LIST,...]`, and I break the string at a different point so that the source line stays within its usual width. The help gets one line directly below `--lists`, saying that it applies to all five or to those `--lists` names. A test that compares the usage text exactly would need the new wording, which still has to be checked, though tests probably look at its start or at the error sentence.

Tests should pin down that `--skip icij` yields the other four lists in their usual order, that `--lists un,icij --skip icij` yields only `un` with the options in either order, and that a repeated `--skip` adds up. They should also cover an unknown name in `--skip`, and `--lists un --skip un` ending in status 2 rather than 0. The existing cases for `--lists`, including its unknown-name message, guard the move into `mark_lists`.

@@ -1,5 +1,5 @@
 // Parsing q9-screen's few options by hand: q9's parser is built for subcommands, and this
-// grammar is four options and names.
+// grammar is five options and names.
 #include "screen/command.hpp"
 
 #include <cerrno>
@@ -18,8 +18,8 @@
 
 // Printed before every usage error as well as with the help text.
 constexpr const char* USAGE =
-    "usage: q9-screen [-h] [--lists LIST,...] [--from DIR] [--max-age HOURS] [--json] NAME "
-    "[NAME ...]\n";
+    "usage: q9-screen [-h] [--lists LIST,...] [--skip LIST,...] [--from DIR] [--max-age HOURS] "
+    "[--json] NAME [NAME ...]\n";
 
 constexpr const char* HELP =
     "\n"
@@ -33,6 +33,7 @@
     "options:\n"
     "  -h, --help        show this help message and exit\n"
     "  --lists LIST,...  lists to screen: ofac-sdn, un, uk, eu, icij (default: all five)\n"
+    "  --skip LIST,...   lists to leave out, of all five or of those --lists names\n"
     "  --from DIR        read ofac-sdn.csv, ofac-alt.csv, un.xml, uk.csv, eu.csv and icij.zip\n"
     "                    from DIR; download nothing\n"
     "  --max-age HOURS   reuse a cached copy younger than this (default: 24; icij: 720)\n"
@@ -62,12 +63,36 @@
   return Hours(h);
 }
 
+// Sets the flag in `marked` of each list named in `value`, the comma-separated argument of `opt`.
+// `marked` holds one flag per list, in all_lists() order; flags already set stay set. A name that
+// is no list is thrown as Usage.
+void mark_lists(const std::string& opt, const std::string& value, std::vector<bool>& marked) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = value.find(',', start);
+    // When no comma remains, comma is npos and substr takes the rest: "ofac-sdn,un" gives
+    // ofac-sdn, then un.
+    const std::string name = value.substr(start, comma - start);
+    const ListInfo* l = find_list(name);
+    if (!l) {
+      throw Usage{"argument " + opt + ": unknown list '" + name +
+                  "' (choose from ofac-sdn, un, uk, eu, icij)"};
+    }
+    // The index comes from the pointer's offset into all_lists(), so find_list must return an
+    // element of that same array.
+    marked[static_cast<size_t>(l - all_lists().data())] = true;
+    if (comma == std::string::npos) return;
+    start = comma + 1;
+  }
+}
+
 // Makes one pass over the arguments. json and help are set through the references, so the caller
 // sees them even when parsing stops early. Problems are thrown as Usage, and run_command turns
 // them into exit status 2.
 Options parse(const std::vector<std::string>& args, bool& json, bool& help) {
   Options o;
   std::vector<bool> chosen(all_lists().size(), false);
+  std::vector<bool> skipped(all_lists().size(), false);
   bool lists_given = false, options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -94,7 +119,7 @@
     // even if it begins with a dash.
     const size_t eq = a.find('=');
     const std::string opt = a.substr(0, eq);
-    if (opt != "--lists" && opt != "--from" && opt != "--max-age") {
+    if (opt != "--lists" && opt != "--skip" && opt != "--from" && opt != "--max-age") {
       throw Usage{"unrecognized argument: " + a};
     }
     std::string value;
@@ -107,28 +132,14 @@
     }
     if (opt == "--lists") {
       lists_given = true;
-      size_t start = 0;
-      for (;;) {
-        const size_t comma = value.find(',', start);
-        // When no comma remains, comma is npos and substr takes the rest: "ofac-sdn,un" gives
-        // ofac-sdn, then un.
-        const std::string name = value.substr(start, comma - start);
-        const ListInfo* l = find_list(name);
-        if (!l) {
-          throw Usage{"argument --lists: unknown list '" + name +
-                      "' (choose from ofac-sdn, un, uk, eu, icij)"};
-        }
-        // The index comes from the pointer's offset into all_lists(), so find_list must return an
-        // element of that same array.
-        chosen[static_cast<size_t>(l - all_lists().data())] = true;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      mark_lists(opt, value, chosen);
+    } else if (opt == "--skip") {
+      mark_lists(opt, value, skipped);
     } else if (opt == "--from") {
       if (value.empty()) throw Usage{"argument --from: expected a folder"};
       o.from = value;
     } else {
-      // A repeated option overwrites the earlier value; only --lists accumulates.
+      // A repeated option overwrites the earlier value; only --lists and --skip accumulate.
       o.max_age = parse_hours(value);
       if (!o.max_age) {
         throw Usage{"argument --max-age: expected a number of hours above 0, not '" + value + "'"};
@@ -140,10 +151,13 @@
     if (tokens_of(n).empty()) throw Usage{"name '" + n + "' has no letters or digits"};
   }
   for (size_t i = 0; i < all_lists().size(); ++i) {
-    // Without --lists every list is screened; with it, the chosen ones are screened in all_lists()
-    // order, so the order and any repeats in the option do not matter.
-    if (!lists_given || chosen[i]) o.lists.push_back(&all_lists()[i]);
-  }
+    // Without --lists every list is a candidate; with it, the chosen ones are. --skip then takes
+    // its lists away. What remains is screened in all_lists() order, so the order and any repeats
+    // in the two options do not matter.
+    if ((!lists_given || chosen[i]) && !skipped[i]) o.lists.push_back(&all_lists()[i]);
+  }
+  // A screen of no list would end with status 0, as if the names had been found clear.
+  if (o.lists.empty()) throw Usage{"argument --skip: no list is left to screen"};
   return o;
 }
 
